StandingMessages states some of its rules more than once. The rule for which line belongs to a key is written out separately in `keep`, `resolve` and `text_of`. `keep` also sets a line's text and dismissable flag in two branches, and the end of `redraw` tests the list and `packed_` together in two mirrored conditions. A later change to one copy can easily miss the others. Please state each of these rules once, so that the class is easier to follow and safer to change. Message texts, line order and the times at which the frame appears and disappears must stay as they are.

A standing message is identified by its key, and three member functions have to find the line of a key. `keep` and `resolve` each contain the same `std::find_if` call with the same lambda, while `text_of` does the same search as a range-for loop. All three agree today, so nothing is broken. The weakness is that the meaning of "the line of `key`" lives in three places and in two different forms, and a reader has to compare them to see that they match.

I want one search that all three use. The natural home would be a private member function, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace is enough, because `Line` is a public nested struct and each caller can pass `lines_` itself. `text_of` is const while `keep` and `resolve` modify the vector, so the helper has to accept both a const and a non-const vector. Making the container type a template parameter gives a `const_iterator` in the first case and an `iterator` in the second, without two overloads or a cast.

In `keep`, the two branches differ in just one respect, which is whether the line exists yet. The present code either pushes a complete `Line` or assigns `text` and `dismissable` to the one it found. I can insert a line at the end when the search fails, take the iterator that `insert` returns, and then assign both fields in one place. Using that returned iterator matters, because inserting into a vector may reallocate and invalidate the old one. Inserting at `lines_.end()` puts the new line in the same position as `push_back` does.

Take an empty list and `keep("save", "Upload failed")` at 14:32 UTC. The present code pushes a line whose text is "Upload failed (14:32 UTC)". The new code inserts a line with key "save" and an empty text, then assigns that same string before `redraw` runs, so the empty text is never drawn. If "delete" is kept next and "save" is kept again at 14:40, both versions find the first element and change its text to "Upload failed (14:40 UTC)". The order remains "save", then "delete".

The end of `redraw` has the other repetition. It checks `lines_.empty() && packed_` and then `!lines_.empty() && !packed_`, and each branch finishes by setting `packed_` to the state it has just reached. Both conditions say that the wanted state differs from the current one. I can compute `wanted` as `!lines_.empty()`, return when it equals `packed_`, and otherwise pack or forget the frame and store `wanted`. An early return is safe there because nothing follows that block in the function.

The four combinations confirm this. With one line and `packed_` false, both versions pack the frame and set `packed_` to true. With no lines and `packed_` true, both call `pack forget` and set it to false. With two lines and `packed_` true, or with no lines and `packed_` false, neither version makes a pack call for the frame. I also keep the assignment after the Tcl call, because `Interp::call` throws on an error, and `packed_` should then still hold the old state, as it does now.

Callers should notice no difference. The window tests compare `text_of("save")` and `text_of("queued_write")` with an empty string when no such message is kept, so a failed search in `text_of` must still return an empty string. `resolve` must likewise still return without a redraw when the key is unknown. Both follow from comparing the helper's result with `lines_.end()`, which is the check `resolve` already makes.

A test for this should keep "save" and "delete", keep "save" again with another text and another dismissable value, and check that `lines()` still holds two entries in the original order with the new values in the first. It should also resolve an unknown key and see the list unchanged. For the frame, it should check that it is packed after the first message, stays packed after the second, is forgotten once both are resolved, and is packed again by a later message.

@@ -2,6 +2,18 @@
 #include "log/standing_messages.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of `key`'s line in `lines`, lines.end() when none. A template so that it serves
+// const and non-const callers alike.
+template <class Lines>
+auto find_line(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const StandingMessages::Line& l) { return l.key == key; });
+}
+
+}  // namespace
 
 // Ends with a redraw so that lines kept before the frame existed appear now. The Tcl command holds
 // `this`, so the object has to outlive any press of a Dismiss button.
@@ -22,28 +34,26 @@
     // text.
     const std::string shown = text + " (" + when.substr(when.size() >= 5 ? when.size() - 5 : 0) + " UTC)";
     ui_.status(text);
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.key == key; });
-    if (it == lines_.end()) {
-        lines_.push_back(Line{key, shown, {}, dismissable});
-    } else {
-        // A known key is changed in place, so its line keeps its position among the others.
-        it->text = shown;
-        it->dismissable = dismissable;
-    }
+    // A new key gets a line at the end. A known key is changed in place, so its line keeps its
+    // position among the others.
+    auto it = find_line(lines_, key);
+    if (it == lines_.end()) it = lines_.insert(it, Line{key, {}, {}, dismissable});
+    it->text = shown;
+    it->dismissable = dismissable;
     redraw();
 }
 
 void StandingMessages::resolve(const std::string& key) {
-    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& l) { return l.key == key; });
+    const auto it = find_line(lines_, key);
     if (it == lines_.end()) return;
     lines_.erase(it);
     redraw();
 }
 
 std::string StandingMessages::text_of(const std::string& key) const {
-    for (const Line& l : lines_)
-        if (l.key == key) return l.text;
-    return {};
+    const auto it = find_line(lines_, key);
+    if (it == lines_.end()) return {};
+    return it->text;
 }
 
 // One row per line: the text in the warning colour, then its "Dismiss" button.
@@ -68,13 +78,13 @@
         }
         ip.call({"pack", l.widget, "-side", "left", "-fill", "x", "-expand", 1});
     }
-    // packed_ limits packing and forgetting to the moments when the list gets its first line or
-    // turns empty.
-    if (lines_.empty() && packed_) {
+    // The frame is packed while there is a line to show. packed_ limits packing and forgetting to
+    // the moments when the list gets its first line or turns empty.
+    const bool wanted = !lines_.empty();
+    if (wanted == packed_) return;
+    if (wanted)
+        ip.call({"pack", frame_, "-fill", "x", "-padx", 10, "-pady", tk::list({4, 0}), "-after", after_});
+    else
         ip.call({"pack", "forget", frame_});
-        packed_ = false;
-    } else if (!lines_.empty() && !packed_) {
-        ip.call({"pack", frame_, "-fill", "x", "-padx", 10, "-pady", tk::list({4, 0}), "-after", after_});
-        packed_ = true;
-    }
+    packed_ = wanted;
 }
